The game supports four controllers, but the gamepad tests only turn input from the first two into keys. A mistake that affects only the third or fourth pad would go unnoticed. Please extend the desktop unit tests to cover those pads. Input scripts should accept their numbers and reject an axis line for a number that does not exist. Their buttons and sticks should act like the first pad's, including when several pads are held at once. Each pad's cursor stick should speed up independently, and four plugged-in pads should keep their own numbers.

The platform layer declares `kMaxPads` as 4, and its header says that the first pad and any beyond the second hold W, A, S and D, while the second pad holds the arrows. That rule has an exception in the middle: pad 1 differs, and pads 2 and 3 go back to the layout of pad 0. The tests should state that explicitly, and today they do not.

The table of button and stick cases describes only pad 0 and pad 1. Its comment says that pad 0 plays with W, A, S, D and Escape and pad 1 with the arrow keys, and the two rows for another pad are the ones where the second pad walks with the arrows and jumps with up. Nothing there says what pad 2 or pad 3 should do.

A concrete mistake shows why this matters. Suppose someone picks the layout by asking whether the pad number is 0, and gives the arrows to every other pad. With the present rows, pad 0 with `PAD_DPLEFT` still gives `DIK_A` and pad 1 with `PAD_DPRIGHT` still gives `DIK_RIGHT`, so the table passes. A new row with pad 2 and `PAD_DPLEFT` expects `DIK_A`, and the same mistake would produce `DIK_LEFT` and fail.

I extend the existing table rather than write a separate one for the extra pads. `Case` already has a `padNumber` field, so the new rows need no new machinery and get the same checks as the others. I spread the inputs over both pads: d-pad left, A, stick down and the right trigger on pad 2, and stick right, Start and the left shoulder on pad 3. An eighth row puts the stick of pad 3 at exactly `kStickDeadZone`, which should press nothing.

The table holds one input on one pad per case, so it cannot show how pads combine. I add a test where all four pads are connected and each step gives one button per pad, with -1 for a pad at rest. The first step holds `PAD_DPLEFT`, `PAD_DPRIGHT`, `PAD_A` and `PAD_START` on pads 0 to 3 and expects exactly `DIK_A`, `DIK_RIGHT`, `DIK_W` and `DIK_ESCAPE`.

The sharing of one layout creates an edge case of its own, because pads 0 and 2 can hold the same key. If a resting pad wrote a zero into the key record instead of leaving it alone, the last pad processed would win. Two steps address this: pads 0 and 2 both hold `PAD_DPLEFT`, then only pad 2 does, and `DIK_A` has to be 0x80 in both. A last step presses A on every pad and expects `DIK_W` and `DIK_UP` and no other key.

I compare the whole 256-entry record in that test, not just the expected codes. A stray key is as wrong as a missing one, since an arrow key from pad 3 would move the second match player. I avoid steps where two pads on the same layout push in opposite directions, because I have no stated rule for that case and do not want to invent one in a test.

The cursor needs separate attention because it carries state between frames. `PadCursor` keeps how long a stick has been held and the fraction of a pixel left over, and `padEffect` takes one such record per pad. If the hold time were read from the wrong record, a pad could start at another pad's full speed, which makes aiming at a single cell hard.

To test this I first measure how far pad 0 travels in five frames from rest at a full right tilt. I also check that five frames after a longer hold go further, because without a speed-up the comparison would prove nothing. Then, for each of pads 1, 2 and 3, pad 0 is held for 30 frames and released, and the other pad must cover exactly the distance measured from rest. I compare against a measured distance instead of a fixed pixel count, so the speed curve can still be tuned without touching this test.

For the scripts, the round-trip text already has an axis line for pad 3, but its button lines stop at pad 1. I add button lines for pads 2 and 3 and axis lines for pads 1 and 2. A round trip has a blind spot, though: it compares text with text, so a parser and formatter that agree on the same wrong field would still pass. A second test therefore reads the events themselves and checks `kind`, `pad`, `code`, `down` and `value` for every number below `kMaxPads`.

The rejected lines include `1 pad 4 a down`, while no axis line there uses a bad pad number. Button lines and axis lines may well be checked in separate branches of the parser, so I add `1 axis 4 leftx 100`. Its name and value are otherwise acceptable, so the number is the only thing wrong with it, and the error has to begin with `pads.txt:2: ` like the others.

The virtual-pad test ends with the third pad having taken the free number 0. I continue from there instead of starting the gamepads again in another test, since the state is already useful and the skip for machines without virtual joysticks stays in one place. Two more pads are plugged in, one at a time with a read after each, and they should appear as numbers 2 and 3. Their buttons, d-pad right and Start, should then come out as `DIK_D` and `DIK_ESCAPE`, while the second pad's held d-pad still gives `DIK_LEFT`.

After that I unplug the pad at number 2 and check that numbers 0, 1 and 3 remain connected and that Start is still held on number 3. A list that closed up its gaps would move the last pad down to number 2, and this catches it. I do not plug in a pad beyond the fourth number, because the header does not say what should happen to it.

The comment at the top of the file also needs an update. It speaks of gamepad state turning into keys and mouse buttons, and it names only the fullscreen and virtual-pad tests as carrying state from call to call. The cursor tests depend on that as well, so I name them there and mention the four pads. All the expectations rest on what the header promises or on what pad 0 is already expected to do, so the platform code itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for the desktop platform layer, run without a window. They cover parsing and
  * formatting the settings file, fitting the 800 × 600 picture into a window area, the fullscreen
- * keys, pad, axis and focus lines in input scripts, and turning gamepad state into the game's keys
- * and mouse buttons. Most tests run tables of cases through a pure function. The fullscreen test
- * and the virtual-pad test carry state from one call to the next, so their steps must run in
- * order.
+ * keys, pad, axis and focus lines in input scripts, and turning the state of up to four gamepads
+ * into the game's keys, mouse buttons and cursor movement. Most tests run tables of cases through
+ * a pure function. The fullscreen test, the cursor tests and the virtual-pad test carry state from
+ * one call to the next, so their steps must run in order.
  */
 #include "engine/platform/Desktop.h"
 #include "engine/platform/Gamepad.h"
@@ -148,7 +148,9 @@
 {
     // Each event line must format back to exactly the text it was parsed from.
     const std::string text = "3 pad 0 a down\n4 pad 1 dpleft up\n5 axis 0 righttrigger 32767\n"
-                             "6 axis 3 leftx -32768\n7 focus lost\n8 focus gained\n";
+                             "6 axis 3 leftx -32768\n7 focus lost\n8 focus gained\n"
+                             "9 pad 2 start down\n10 pad 3 rightshoulder up\n"
+                             "11 axis 1 righty 0\n12 axis 2 lefttrigger 1\n";
     ScriptParse parsed = parseScriptText(text, "pads.txt");
     ASSERT_EQ(parsed.error, "");
     std::string formatted;
@@ -161,6 +163,7 @@
 {
     const char* lines[] = {
         "1 pad 4 a down", // no such pad number
+        "1 axis 4 leftx 100", // no such pad number on an axis line either
         "1 pad 0 z down", // not an SDL button name
         "1 pad 0 a pressed", // not down or up
         "1 axis 0 leftx 40000", // beyond the axis range
@@ -172,6 +175,27 @@
         SCOPED_TRACE(line);
         ScriptParse parsed = parseScriptText(std::string("# pads\n") + line + "\n", "pads.txt");
         EXPECT_EQ(parsed.error.rfind("pads.txt:2: ", 0), 0u) << parsed.error;
+    }
+}
+
+TEST(ScriptPadTest, EveryPadNumberIsReadIntoItsEvents)
+{
+    for (int number = 0; number < kMaxPads; ++number) {
+        const std::string n = std::to_string(number);
+        SCOPED_TRACE("pad " + n);
+        ScriptParse parsed = parseScriptText(
+            "1 pad " + n + " dpright down\n2 pad " + n + " dpright up\n3 axis " + n + " lefty -20000\n", "pads.txt");
+        ASSERT_EQ(parsed.error, "");
+        ASSERT_EQ(parsed.events.size(), 3u);
+        for (const ScriptEvent& event : parsed.events)
+            EXPECT_EQ(event.pad, number);
+        EXPECT_TRUE(parsed.events[0].kind == ScriptEvent::Kind::Pad);
+        EXPECT_EQ(parsed.events[0].code, PAD_DPRIGHT);
+        EXPECT_TRUE(parsed.events[0].down);
+        EXPECT_FALSE(parsed.events[1].down);
+        EXPECT_TRUE(parsed.events[2].kind == ScriptEvent::Kind::Axis);
+        EXPECT_EQ(parsed.events[2].code, PAD_LEFTY);
+        EXPECT_EQ(parsed.events[2].value, -20000);
     }
 }
 
@@ -194,7 +218,7 @@
         int key; // expected key held, -1: none
         int mouseButton; // expected mouse button held, -1: none
     };
-    // Pad 0 plays with W, A, S, D and Escape, pad 1 with the arrow keys, and triggers and
+    // Pads 0, 2 and 3 play with W, A, S, D and Escape, pad 1 with the arrow keys, and triggers and
     // shoulders press mouse buttons. A stick at exactly the dead zone and a light trigger press
     // nothing.
     const Case cases[] = {
@@ -206,6 +230,14 @@
         { "B is Escape", 0, PAD_B, -1, 0, DIK_ESCAPE, -1 },
         { "the second pad walks with the arrows", 1, PAD_DPRIGHT, -1, 0, DIK_RIGHT, -1 },
         { "the second pad jumps with up", 1, PAD_A, -1, 0, DIK_UP, -1 },
+        { "the third pad walks with the first pad's keys", 2, PAD_DPLEFT, -1, 0, DIK_A, -1 },
+        { "the third pad jumps with W", 2, PAD_A, -1, 0, DIK_W, -1 },
+        { "the third pad's stick down digs", 2, -1, PAD_LEFTY, 30000, DIK_S, -1 },
+        { "the third pad's right trigger draws", 2, -1, PAD_RIGHTTRIGGER, 30000, -1, 0 },
+        { "the fourth pad's stick walks right", 3, -1, PAD_LEFTX, 20000, DIK_D, -1 },
+        { "the fourth pad's Start is Escape", 3, PAD_START, -1, 0, DIK_ESCAPE, -1 },
+        { "the fourth pad's left shoulder is the right button", 3, PAD_LEFTSHOULDER, -1, 0, -1, 1 },
+        { "the fourth pad's resting stick does nothing", 3, -1, PAD_LEFTX, kStickDeadZone, -1, -1 },
         { "right trigger draws", 0, -1, PAD_RIGHTTRIGGER, 30000, -1, 0 },
         { "right shoulder draws", 0, PAD_RIGHTSHOULDER, -1, 0, -1, 0 },
         { "left shoulder is the right button", 0, PAD_LEFTSHOULDER, -1, 0, -1, 1 },
@@ -239,6 +271,40 @@
     }
 }
 
+TEST(GamepadTest, PadsHeldTogetherAddUpTheirKeys)
+{
+    struct Case {
+        const char* what;
+        int buttons[kMaxPads]; // one per pad, -1: none
+        std::vector<int> keys; // every key expected held
+    };
+    // All four pads are connected in every case, so a pad at rest must not clear a key that
+    // another pad holds.
+    const Case cases[] = {
+        { "four different buttons", { PAD_DPLEFT, PAD_DPRIGHT, PAD_A, PAD_START },
+            { DIK_A, DIK_RIGHT, DIK_W, DIK_ESCAPE } },
+        { "the first and third pad share a key", { PAD_DPLEFT, -1, PAD_DPLEFT, -1 }, { DIK_A } },
+        { "the first lets go, the third still holds it", { -1, -1, PAD_DPLEFT, -1 }, { DIK_A } },
+        { "everyone jumps", { PAD_A, PAD_A, PAD_A, PAD_A }, { DIK_W, DIK_UP } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PadState pads[kMaxPads];
+        for (int number = 0; number < kMaxPads; ++number) {
+            pads[number] = pad();
+            if (c.buttons[number] >= 0)
+                pads[number].buttons[c.buttons[number]] = true;
+        }
+        uint8_t expected[256] = {};
+        for (int code : c.keys)
+            expected[code] = 0x80;
+        PadCursor cursors[kMaxPads];
+        PadEffect effect = padEffect(pads, cursors);
+        for (int code = 0; code < 256; ++code)
+            EXPECT_EQ(effect.keys[code], expected[code]) << "key " << code;
+    }
+}
+
 TEST(GamepadTest, TheRightStickCrossesTheScreenInAboutHalfASecondAndCreepsWhenTilted)
 {
     PadState pads[kMaxPads];
@@ -267,6 +333,41 @@
     EXPECT_GE(crept, -16) << "no more than a cell in a sixth of a second, to aim at one cell";
 }
 
+// Runs the pads for some frames and returns how far the cursor went to the right.
+int travelRight(const PadState (&pads)[kMaxPads], PadCursor (&cursors)[kMaxPads], int frames)
+{
+    int travelled = 0;
+    for (int frame = 0; frame < frames; ++frame)
+        travelled += padEffect(pads, cursors).cursorDx;
+    return travelled;
+}
+
+TEST(GamepadTest, EachPadsCursorStickSpeedsUpOnItsOwn)
+{
+    PadState alone[kMaxPads];
+    alone[0] = pad();
+    alone[0].axes[PAD_RIGHTX] = 32767;
+    PadCursor aloneCursors[kMaxPads];
+    const int fromRest = travelRight(alone, aloneCursors, 5);
+    EXPECT_GT(fromRest, 0);
+    travelRight(alone, aloneCursors, 25);
+    EXPECT_GT(travelRight(alone, aloneCursors, 5), fromRest) << "a held stick speeds up";
+
+    // The first pad is brought up to speed and let go; the next pad must still start from rest.
+    for (int number = 1; number < kMaxPads; ++number) {
+        SCOPED_TRACE("pad " + std::to_string(number));
+        PadState pads[kMaxPads];
+        pads[0] = pad();
+        pads[number] = pad();
+        PadCursor cursors[kMaxPads];
+        pads[0].axes[PAD_RIGHTX] = 32767;
+        travelRight(pads, cursors, 30);
+        pads[0].axes[PAD_RIGHTX] = 0;
+        pads[number].axes[PAD_RIGHTX] = 32767;
+        EXPECT_EQ(travelRight(pads, cursors, 5), fromRest);
+    }
+}
+
 // The real path: SDL's game-controller API with a virtual pad plugged in and out.
 TEST(GamepadTest, PadsPluggedInAndOutKeepTheirNumbers)
 {
@@ -314,6 +415,35 @@
     EXPECT_TRUE(pads[0].connected) << "a new pad takes the free number";
     EXPECT_FALSE(pads[0].buttons[PAD_A]);
 
+    // Two more pads take numbers 2 and 3 and play with the first pad's keys.
+    int fourth = plugVirtualPad();
+    ASSERT_GE(fourth, 0);
+    setVirtualPadButton(fourth, PAD_DPRIGHT, true);
+    readGamepads(pads);
+    ASSERT_TRUE(pads[2].connected);
+    EXPECT_TRUE(pads[2].buttons[PAD_DPRIGHT]);
+    EXPECT_FALSE(pads[3].connected);
+
+    int fifth = plugVirtualPad();
+    ASSERT_GE(fifth, 0);
+    setVirtualPadButton(fifth, PAD_START, true);
+    readGamepads(pads);
+    ASSERT_TRUE(pads[3].connected);
+    effect = padEffect(pads, cursors);
+    EXPECT_EQ(effect.keys[DIK_D], 0x80) << "number 2's d-pad";
+    EXPECT_EQ(effect.keys[DIK_ESCAPE], 0x80) << "number 3's Start";
+    EXPECT_EQ(effect.keys[DIK_LEFT], 0x80) << "number 1 still holds its d-pad";
+
+    // Pulling out number 2 leaves a gap; nobody moves down into it.
+    unplugVirtualPad(fourth);
+    readGamepads(pads);
+    EXPECT_TRUE(pads[0].connected);
+    EXPECT_TRUE(pads[1].connected);
+    EXPECT_FALSE(pads[2].connected);
+    EXPECT_TRUE(pads[3].connected);
+    EXPECT_TRUE(pads[3].buttons[PAD_START]);
+    unplugVirtualPad(fifth);
+
     unplugVirtualPad(second);
     unplugVirtualPad(third);
     stopGamepads();
